When the fire input is let go and pressed again within one frame, the calls end with fireReleased, so firing can stop although the input is still held. Such a frame should end with firePressed. A quick tap must still end with fireReleased.

For each action, calls() pushes the press operation when bindings.down is true and then the release operation when bindings.up is true. That fixed order suits a tap, which goes down and up within one frame and ends released. It is wrong for the opposite sequence, where a held input comes up and goes down again before the next frame. Both flags are then set as well, but the player ends the frame holding the input. The last call is still fireReleased, and no new press follows until the input is let go again.

The down and up flags alone cannot tell these two sequences apart, but bindings.held can, because it describes the state the frame ends in. I therefore use it to choose the order: a release goes first when the action is still held, and last otherwise. Simply swapping the two pushes would break the tap, which would then end on firePressed with nothing left to stop it. Dropping the release while the action is held would hide a real release from the receiver, so I keep both calls.

Take fire on MouseLeft. For a release and a new press in one frame, down, up and held are all true: today the result is firePressed, fireReleased, and it becomes fireReleased, firePressed. For a tap, down and up are true and held is false, so the result stays firePressed, fireReleased.

Frames with only a press or only a release give the same single call as before, and the table order between actions does not change. If an input goes down, up and down again from rest, a fireReleased precedes the firePressed; that is probably harmless, since the action was already released. A wheel turn is documented as down and up in its frame, so it should behave like a tap, but it still has to be checked that it does not read as held. Tests should pin the tap and the quick re-press, each with its exact order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of actions and derives the rest from it: default bindings, and the calls for
- * presses and releases. Movement and sprint are read by name as held states, and look as a drag.
+ * presses and releases. An action both pressed and released in one frame ends on the call that
+ * matches its held state. Movement and sprint are read by name as held states, and look as a drag.
  * Only bindings() keeps anything in the run, a KeyBindings service made on first need; the other
  * readers work from the input and bindings handed to them.
  */
@@ -45,10 +46,16 @@
   std::vector<DesktopCall> out;
   for (const DesktopAction& a : table()) {
     const Arg arg = a.press_arg.empty() ? Arg{} : Arg{std::string(a.press_arg)};
-    // Press comes before release, so a tap that goes down and up within one frame still gives
-    // firePressed and then fireReleased.
-    if (!a.press_op.empty() && bindings.down(input, a.name)) out.push_back({a.target, a.press_op, arg});
-    if (!a.release_op.empty() && bindings.up(input, a.name)) out.push_back({a.target, a.release_op, Arg{}});
+    const bool pressed = !a.press_op.empty() && bindings.down(input, a.name);
+    const bool released = !a.release_op.empty() && bindings.up(input, a.name);
+    // A tap that goes down and up within one frame gives firePressed and then fireReleased. An
+    // input let go and pressed again within one frame is still held at its end, so there the
+    // release comes first; otherwise firing would stop under a held button.
+    const bool release_first = released && bindings.held(input, a.name);
+    const DesktopCall release{a.target, a.release_op, Arg{}};
+    if (release_first) out.push_back(release);
+    if (pressed) out.push_back({a.target, a.press_op, arg});
+    if (released && !release_first) out.push_back(release);
   }
   return out;
 }
